A gun fired with the player's head under water behaves almost as it does on dry land: only the flash colour changes, and no muzzle light is lit. Spread, view kick, tracer and spent shell are the same, and a light still burning from a shot above the surface stays on. Underwater shots should look and feel underwater: wider spread for guns but not melee weapons, softer kick and climb, a shorter flash, no muzzle light, a slow tracer that dies within a few metres, and a shell thrown and spun gently. Shots in air must stay exactly as they are.

The effects code already knows about water, but only in one place. `MuzzFlash()` reads `walker_->holdingBreath`, tints the flash with the rack's water colour and skips lighting the muzzle light. The rest of the shot ignores the water: the spread depends on aiming, fire mode and crouching, the kick on stance and movement, the tracer flies its template's speed all the way to the hit, and the shell gets the full `shellForce`. Guns have a `fireableUnderwater` setting that defaults to true, so this is an ordinary situation in play and not a corner case.

There is also a small defect in the light. Under water, `MuzzFlash()` leaves the light component alone instead of switching it off. Suppose a shot above the surface lights it at 8 at time 10.00, and the player goes under and fires at 10.12. With a hold of 0.1 seconds and a fall of 100 per second, the light has dropped to about 6 by then. `Fire()` then stamps a new `shootStartTime`, so `fadeMuzzle()` holds the light at about 6 for another 0.1 seconds. The underwater shot therefore prolongs a light it is not supposed to have.

The obvious approach is an `if (holdingBreath)` with its own constants in each function. That would spread the tuning over five functions, and nobody could judge underwater shots as a whole. I prefer one small struct, `Medium`, with two constant values, `kAir` and `kWater`, and a helper that picks one from the walker. Each function then multiplies its usual value by one field, and someone tuning the water has one table to look at.

The table also makes the dry case easy to reason about. Every factor in `kAir` is 1, and multiplying a finite float by 1 gives exactly the same float, so no result in air shifts even by rounding. The tracer reach in air is infinity, so the length comparison never shortens a streak and the target point is returned untouched. The random draws keep their number and order too, so a run with a fixed seed replays as before in air.

I considered making these factors per-gun data, next to `shotSpread` and `kickUp`. That needs new members and type descriptions outside this code, and the effect belongs to the water rather than to the gun. Constants next to `kLightIntensity` and `kKickBlend` are enough, and they can move into data later if some gun needs its own values.

For spread, I multiply `shotSpreadAmt` by 1.5 after the crouch factor. A spread of 0.06, aimed in selected semi and crouched, gives 0.009 today both in air and under water. It stays 0.009 in air and becomes 0.0135 under water. Melee weapons are left out, because water deflects a bullet but should not make a swing's hit test wander. The growth with repeated shots is applied afterwards, as now, so it combines with the water factor without special handling.

For the kick, I scale `kickUpAmt` and `kickSideAmt` by 0.6 once both stance branches have set them. Aimed, the default `kickUp` of 7 currently puts the target 10.5 to 14 degrees up wherever the player is. Under water the amount becomes 4.2 and the target 6.3 to 8.4 degrees, of which a tenth is taken at once. `up` and `side` are drawn from these amounts, so the upward climb and the random part of the sideways climb soften without further work.

The sideways climb also has a steady part, `viewClimbRight`, which does not come from the random draw. Left alone, it would make an underwater gun drift right as strongly as on land while everything else softens. I multiply it by the same factor. With the default climbs and `side` between -4 and 4, the sum runs from -0.25 to 1.75 in air. Under water `side` lies between -2.4 and 2.4, and the sum runs from -0.15 to 1.05. The kick-back of the gun model is a call without arguments on the sight controller, so it stays at full strength.

The flash keeps its colour and starting alpha and fades twice as fast under water. From 0.5 alpha at 6.5 per second it lasts about 0.077 seconds; at the doubled rate it lasts about 0.038. At 60 frames per second, alpha runs out after three calls instead of five. The fade reads the walker on each call, so a flash that crosses the surface changes its rate from that moment. That is harmless over so short a time and needs no stored state. For the light, I set its enabled state from the water test, so an underwater shot puts out whatever is still burning.

The tracer needs two changes: its speed drops to a quarter, and the point it is aimed at is pulled back to at most 12 metres from where it starts. For a hit 40 metres away, the streak is aimed at all 40 metres today. Under water it is aimed 12 metres along the same line. With the default speed of 320 it then flies at 80. The tracer first shows 3 metres past the muzzle by default, so about 9 metres of streak remain, lasting roughly a tenth of a second. I set the speed before calling `aimAt`, in case aiming ever depends on it.

Pulling the point back divides by the distance, so zero length needs a thought. The division happens only when the distance exceeds the reach, and every reach is positive, so the divisor is never zero. A wall closer than 12 metres still gets the streak right up to it. The ray that decides the hit has already run, so damage at long range does not depend on any of this.

For shells, the throw is scaled by 0.4, which takes the default `shellForce` of 0.2 to 0.08, and both spin factors by 0.3, from 0.25 to 0.075. I also scale the ejector's own gravity, which by its description applies only to shells without a rigid body, so that those sink slowly. I thought about raising `drag` on the rigid body, but whether physics reads that field again after the body exists would have to be checked first, so I rely on the impulse. The medium is read after the ejection delay, just as the zoom state is, so a shell ejected after the player surfaces is thrown as in air.

The water test stays `holdingBreath`, which is true when the head is under, the same condition the flash colour already uses. Wading or swimming with the head out therefore counts as air, and the tint and the new behaviour always go by the same test, each at the moment it reads the walker. `walker_` is dereferenced without a check in the spread, the kick and the flash already, and the set-up probably fills it before any tick, so I see no need for extra guards.

Tests should pin both sides. With the same seed, an underwater spray should have sideways offsets 1.5 times those in air for a gun and equal ones for a melee weapon. Kicks should give a smaller `recoilY`, and a `recoilX` 0.6 times the dry one, including when `viewClimbSide` is zero and only the steady part acts. A dry shot followed at once by an underwater one should leave the light disabled. For tracers, one target nearer than 12 metres and one farther covers both results. A shell with a delay should be checked with the player surfacing during the delay.

@@ -2,6 +2,7 @@
 // the muzzle flash and light with their fade, and the spent shells.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/weapons/weapon_behavior.h"
 #include "platform/engine/engine.h"
@@ -28,6 +29,54 @@
 // pause in firing.
 constexpr float kLightIntensity = 8;
 constexpr float kKickBlend = 0.1f;  // share of the way to the kick target the camera moves at once
+
+// What the air or water around the shooter's head does to a shot. All but tracerReach are factors
+// on the gun's or the template's own value.
+struct Medium {
+  float spread;        // on the spread of guns; melee weapons keep theirs
+  float kick;          // on the view kick and the climb that follows from it
+  float flashFade;     // on muzzleFlashReduction
+  float tracerSpeed;   // on the streak's speed
+  float tracerReach;   // metres from its start a streak flies at most, > 0
+  float shellThrow;    // on shellForce
+  float shellSpin;     // on shellRotateUp and shellRotateSide
+  float shellGravity;  // on the ejector's gravity, used for shells without a rigid body
+};
+
+// Ones and no limit: every value stays exactly what the data says.
+constexpr Medium kAir{
+    .spread = 1,
+    .kick = 1,
+    .flashFade = 1,
+    .tracerSpeed = 1,
+    .tracerReach = std::numeric_limits<float>::infinity(),
+    .shellThrow = 1,
+    .shellSpin = 1,
+    .shellGravity = 1,
+};
+
+// Water turns rounds aside and soon stops them, holds the gun back, quenches the flash and drags
+// on the shell.
+constexpr Medium kWater{
+    .spread = 1.5f,
+    .kick = 0.6f,
+    .flashFade = 2,
+    .tracerSpeed = 0.25f,
+    .tracerReach = 12,
+    .shellThrow = 0.4f,
+    .shellSpin = 0.3f,
+    .shellGravity = 0.3f,
+};
+
+// Water counts once the head is under, the same test that tints the flash.
+const Medium& mediumAround(const fo::Walker& w) { return w.holdingBreath ? kWater : kAir; }
+
+// Where a streak from `from` ends: at `to`, or `reach` metres along the way when `to` is farther.
+fo::Vec3 tracerEnd(fo::Vec3 from, fo::Vec3 to, float reach) {
+  const fo::Vec3 way = to - from;
+  const float length = glm::length(way);
+  return length > reach ? from + way * (reach / length) : to;
+}
 }  // namespace
 
 // Raises the number of shots past the threshold, plus one, to the power 1.2 / divisor, so a larger
@@ -46,6 +95,8 @@
   if (player_->zoomed && !isMelee()) base = selectedSemi ? shotSpread / 5 : shotSpread / 3;
   else base = selectedSemi ? shotSpread * 0.5f : shotSpread;
   shotSpreadAmt = base * (walker_->crouched ? 0.75f : 1.0f);
+  // Water deflects a round but not a blade: the 0.009 above becomes 0.0135 with the head under.
+  if (!isMelee()) shotSpreadAmt *= mediumAround(*walker_).spread;
 
   float g = 1;
   if (useRecoilIncrease) g = bulletsJustFired > shotsBeforeRecoil ? growthFactor(aimDirRecoilIncrease) : 1.2f;
@@ -69,6 +120,11 @@
     kickUpAmt = kickUp * m;
     kickSideAmt = kickSide * m;
   }
+  // Under water 12.25 becomes 7.35 and 7 becomes 4.2. The climb below draws on these amounts, so
+  // it softens with them.
+  const float mediumKick = mediumAround(w).kick;
+  kickUpAmt *= mediumKick;
+  kickSideAmt *= mediumKick;
   fo::Random& rnd = fo::random();
   const float side = rnd.range(-2 * kickSideAmt, 2 * kickSideAmt);
   const float up = rnd.range(1.5f * kickUpAmt, 2 * kickUpAmt);
@@ -91,17 +147,22 @@
   // With recoil increase on, c / 6 starts at 0.2, so the climb begins well below the plain one.
   if (viewClimbUp > 0) look_->recoilY += up * 0.125f * viewClimbUp * (useRecoilIncrease ? c / 6 : 1);
   // viewClimbRight is a steady bias outside the random part: with side between -4 and 4 and
-  // default climbs, the sum runs from -0.25 to 1.75.
-  if (viewClimbSide > 0 || viewClimbRight > 0)
-    look_->recoilX += (viewClimbRight + side * 0.25f * viewClimbSide) * (useRecoilIncrease ? c * 0.5f : 1);
+  // default climbs, the sum runs from -0.25 to 1.75. The bias does not come from the kick amounts,
+  // so it takes the factor of the water itself; there the sum runs from -0.15 to 1.05.
+  if (viewClimbSide > 0 || viewClimbRight > 0) {
+    const float bias = viewClimbRight * mediumKick;
+    look_->recoilX += (bias + side * 0.25f * viewClimbSide) * (useRecoilIncrease ? c * 0.5f : 1);
+  }
 }
 
 void WeaponBehavior::MuzzFlash() {
   if (!muzzleFlash || !muzzleRendererComponent) return;
   const bool underwater = walker_->holdingBreath;
-  if (!underwater && muzzleLightComponent) {
-    muzzleLightComponent->setEnabled(true);
-    muzzleLightComponent->intensity = kLightIntensity;
+  if (muzzleLightComponent) {
+    // Switched off under water, not just left alone: a light still burning from a shot above the
+    // surface would otherwise be held again by this shot's shootStartTime.
+    muzzleLightComponent->setEnabled(!underwater);
+    if (!underwater) muzzleLightComponent->intensity = kLightIntensity;
   }
   const fo::Color water = rack_->waterMuzzleFlashColor;
   fo::Random& rnd = fo::random();
@@ -116,9 +177,9 @@
   const float dt = engine().delta();
   if (muzzleFlash && muzzleRendererComponent && muzzleRendererComponent->enabled()) {
     if (muzzleFlashColor.a > 0) {
-      // From 0.5 alpha at 6.5 per second the flash lasts about 0.08 seconds; the quad is switched
-      // off on the call after alpha runs out.
-      muzzleFlashColor.a -= muzzleFlashReduction * dt;
+      // From 0.5 alpha at 6.5 per second the flash lasts about 0.08 seconds, and half as long under
+      // water; the quad is switched off on the call after alpha runs out.
+      muzzleFlashColor.a -= muzzleFlashReduction * mediumAround(*walker_).flashFade * dt;
       muzzleRendererComponent->setColor("_TintColor", muzzleFlashColor);
     } else {
       muzzleRendererComponent->setEnabled(false);
@@ -144,7 +205,13 @@
   const fo::Vec3 from = muzzle ? muzzle->transform().position() : mainCamTransform->transform().position();
   fo::Object* streak = engine().instantiate(tracerEffect, from, fo::math::identity());
   if (!streak) return;
-  if (auto* t = streak->getComponent<fo::Tracer>()) t->aimAt(to);
+  if (auto* t = streak->getComponent<fo::Tracer>()) {
+    // Under water the streak is slow and dies on the way to a far hit. The shot's ray has already
+    // hit, so this changes only what is seen.
+    const Medium& medium = mediumAround(*walker_);
+    t->speed *= medium.tracerSpeed;
+    t->aimAt(tracerEnd(from, to, medium.tracerReach));
+  }
 }
 
 fo::Routine WeaponBehavior::SpawnShell() {
@@ -166,8 +233,13 @@
   const float r1 = rnd.value(), r2 = rnd.value(), r3 = rnd.value();
   shellEjectDirection = {shellSide * (0.7f + 0.4f * r1), shellUp * (0.6f + 0.5f * r2),
                          shellForward * (0.4f + 0.2f * r3)};
-  if (auto* rb = body->getComponent<fo::RigidBody>())
-    rb->addForce(myTransform->transformDirection(shellEjectDirection) * shellForce, fo::ForceMode::Impulse);
+  // Read after the delay, like the zoom state: a shell that leaves the gun once the player has
+  // surfaced is thrown as in air.
+  const Medium& medium = mediumAround(*walker_);
+  if (auto* rb = body->getComponent<fo::RigidBody>()) {
+    const float impulse = shellForce * medium.shellThrow;
+    rb->addForce(myTransform->transformDirection(shellEjectDirection) * impulse, fo::ForceMode::Impulse);
+  }
 
   if (auto* ejector = body->getComponent<fo::ShellEjector>()) {
     ejector->playerObj = playerObj;
@@ -177,8 +249,10 @@
     ejector->playerController = player_;
     ejector->shellMesh = mesh;
     ejector->gunObj = &object();
-    ejector->shellRotateUp = shellRotateUp;
-    ejector->shellRotateSide = shellRotateSide;
+    ejector->shellRotateUp = shellRotateUp * medium.shellSpin;
+    ejector->shellRotateSide = shellRotateSide * medium.shellSpin;
+    // Only a shell without a rigid body falls by this; it sinks slowly under water.
+    ejector->gravity *= medium.shellGravity;
     ejector->shellDuration = static_cast<float>(shellDuration);
   }
   fo::Object* parent = shellEjectPosition ? shellEjectPosition->parent() : nullptr;
